The PbMidAssign test that overwrites in place runs all its cases on one shared string, so each case starts from whatever the previous one left behind. A reader has to replay the earlier steps to know a case's input, and one wrong result can make later cases fail too. Make each case state its own target and expected result, keeping the same inputs and expectations.

OverwritesInPlaceWithoutChangingTheLength declares one PbString t, set to "00000", and passes it through five PbMidAssign calls with an EXPECT_EQ after each. The sequence has no meaning of its own, because every step checks a separate rule about how many bytes are written. PbMidAssign returns void and takes its target by non-const reference, so a call cannot stand inside an EXPECT_EQ. That is probably why the test became a chain of statement and check pairs on a single variable.

The chain has a cost when something breaks. Suppose the first call, position 3 and length 1 with "1", wrongly left t at "00000" instead of "00100". The second call would then give "A0000" where "A0100" is expected, and the third "A000X" where "A010X" is expected, although neither rule is broken. The fourth call overwrites positions 2 to 5, so it would give "A1234" again and pass. One fault thus shows up as three failures. With a target per case, the second case starts from the literal "00100" and still gives "A0100", so only the first case fails.

I add a small helper, AfterMidAssign, that takes the target by value, applies PbMidAssign to its copy and returns the copy. It needs two overloads, because PbMidAssign itself has a form with a length and a form without one, and the "12345678" case must keep using the latter. Giving the helper a default length instead would send that case through the other form and lose the coverage. I also considered declaring a fresh variable for each case, but that keeps the repetition and adds more names. A table of structs would need a way to mark the missing length, which is too much for five cases.

The starting strings are exactly the values t holds before each call today: "00000", "00100", "A0100", "A010X" and "A1234". No input or expectation changes, and the length 0 case at position 99 still expects "A1234" back. The call inside the helper still modifies a named string through the reference, so the in-place write is still what gets tested. Each expected string has five bytes like its target, so an unwanted change of length would still be caught. The comment about the smallest of the three limits stays at the head of the cases, since it explains the first three together, and the remark about the single remaining byte goes beside the "XYZ" case.

BadPositionsLeaveTheTargetAlone should keep its own variable. When PbMidAssign raises an error, the helper's copy is lost with the exception, so the helper cannot show that the caller's string is untouched. An error raised through the helper would also carry the helper's source line by default, which does not matter here because all five cases are expected to succeed.

@@ -13,6 +13,19 @@
 
 namespace kestran {
 namespace {
+
+// What `target` holds after the MID$ statement. The statement changes its target and returns
+// nothing, so this lets one expression name both the target and the result.
+PbString AfterMidAssign(PbString target, double position, double length, std::string_view s) {
+    PbMidAssign(target, position, length, s);
+    return target;
+}
+
+// The same for the statement without a length.
+PbString AfterMidAssign(PbString target, double position, std::string_view s) {
+    PbMidAssign(target, position, s);
+    return target;
+}
 
 TEST(PbMid, CutsAtTheEndAndRefusesPositionZero) {
     // A start past the end gives an empty string rather than an error, and a length past the end
@@ -67,22 +80,16 @@
 }
 
 TEST(PbMidAssign, OverwritesInPlaceWithoutChangingTheLength) {
-    PbString t = "00000";
     // The number of bytes written is the smallest of the replacement's size, the length and what
-    // the target has left from the position. At position 5 with XYZ only one byte remains, giving
-    // A010X.
-    PbMidAssign(t, 3, 1, "1");
-    EXPECT_EQ(t, "00100");
-    PbMidAssign(t, 1, 1, "ABC");
-    EXPECT_EQ(t, "A0100");
-    PbMidAssign(t, 5, 3, "XYZ");
-    EXPECT_EQ(t, "A010X");
+    // the target has left from the position.
+    EXPECT_EQ(AfterMidAssign("00000", 3, 1, "1"), "00100");
+    EXPECT_EQ(AfterMidAssign("00100", 1, 1, "ABC"), "A0100");
+    EXPECT_EQ(AfterMidAssign("A0100", 5, 3, "XYZ"), "A010X");  // only one byte remains
     // Without a length the whole replacement is offered: 8 bytes at position 2 of a 5-byte target
     // write 4.
-    PbMidAssign(t, 2, "12345678");
-    EXPECT_EQ(t, "A1234");
-    PbMidAssign(t, 99, 0, "Z");  // length 0 does nothing, whatever the position
-    EXPECT_EQ(t, "A1234");
+    EXPECT_EQ(AfterMidAssign("A010X", 2, "12345678"), "A1234");
+    // Length 0 does nothing, whatever the position.
+    EXPECT_EQ(AfterMidAssign("A1234", 99, 0, "Z"), "A1234");
 }
 
 TEST(PbMidAssign, BadPositionsLeaveTheTargetAlone) {
